Search-word marking can break character references in event texts. With the word "lt" and the title "x &lt; y", the marker tags land between "&" and "lt", so the page shows a literal "&lt;" instead of "<". Highlighted fields should keep references whole: amp, lt, gt, quot, apos, nbsp, and numeric ones with at most eight characters between "&" and ";". A word found only inside a reference's name should mark nothing, and a later visible occurrence should be marked instead. A search word written with "&lt;" should mark the "<" too. Results of FindMarkRanges must stay the same.

Marking works on two parallel texts. Highlight looks for the parts in the normalised text, then uses the resulting positions to cut the stored text. The stored text is not plain text, though: it already carries character references such as "&lt;", and PageText deliberately leaves "&" alone for that reason. The search knows nothing about this, so a position it returns can fall in the middle of a reference.

The cause is the loop in FindMarkRanges. It takes the first result of normalized.find(part) and emplaces the range from at to at + part.size() without any further test. WriteMarkedText then writes the text before the range, the opening tag, the range and the closing tag. Neither step asks whether the range splits something that the browser reads as one character.

Take the title "x &lt; y" and the word "lt", and assume that the normalised title keeps "lt" in place. The hit is (3, 5), so the present result is "x &<font class=marker>lt</font>; y". The browser no longer finds a reference there and shows the four characters of "&lt;" where "<" belongs. With the new lines the reference is known to be (2, 6). Position 5 lies inside it, the hit is refused, no other hit exists, and the title comes out as "x &lt; y".

If the title is "x &lt; lt", the first hit is refused in the same way and the search goes on to (7, 9). The word that the reader actually sees gets the mark. Today that second "lt" stays unmarked, because only the first occurrence is ever considered.

Refusing every hit that touches a reference would be too strict. A "<" typed into a search word is stored as "&lt;", and MarkWordParts splits each term at "&". The word "&lt;news" therefore becomes the single part "lt;news". On the title "&lt;news&gt;" it hits (1, 8), and the present result is "&<font class=marker>lt;news</font>&gt;", which is broken as well. Here the user did search for "<", so the right answer is to move the start back to the "&".

That gives a rule with three outcomes. A hit with both ends on reference boundaries is kept as it is. A hit that starts directly behind the "&" and runs at least to the end of that reference is widened by one position, so "&lt;news&gt;" yields (0, 8) and "<font class=marker>&lt;news</font>&gt;". Any other hit that cuts a reference is passed over in favour of the next occurrence. The ";" is what separates the part "lt;" from the ordinary word "lt".

The references have to be located in the stored text rather than the normalised one. The search forms are escaped at import, and that turns "&" into its full-width form, so looking for "&" there would find nothing. The event's search forms match their texts position for position, so ranges found in one text can be compared directly with hits in the other. Highlight already holds the stored text as wide text, which means no extra conversion is needed.

I considered doing the repair in WriteMarkedText, since it sees the stored text and the ranges together. It could widen a range, but by then it no longer knows the part, so it could not go on to the next occurrence. It would mark "<" for the word "lt", which is misleading. The decision belongs where the hits are found, and the writer only gets a comment saying that it does not check for references.

FindMarkRanges is public and promises the first occurrence of each part, and it receives no stored text to find references in. I keep that promise by moving the loop into an internal FindWholeRanges that takes the references as an argument, and by passing an empty list from FindMarkRanges. With no references, ReferenceAround always gives a null pointer, so PlaceHit accepts the first hit unchanged. Both paths still end in MergeRanges, so there is one search loop and not two.

Recognising a reference needs some care, because broadcast text can contain a bare "&". Accepting any "&name;" would treat the "A" in "Q&A;" as part of a reference and lose a legitimate mark. I therefore accept a short list of names (amp, lt, gt, quot, apos and nbsp) and numeric forms in decimal or hexadecimal. Anything else counts as plain text, and hits in it behave as they do now.

The search for ";" is limited to a window behind the "&". Eight characters are enough for "#1114111" and "#x10FFFF", the largest code points in either notation, and the window is one longer so that it can hold the ";". This keeps the scan short for a text with many "&" and no ";" at all. When the characters behind an "&" are not a reference, the scan resumes directly after that "&", so "&x&lt;" still yields the reference that starts at position 2.

The references come out in order and do not overlap, so a binary search finds the one around a position. Being inside means strictly between its begin and its end. For "&lt;b&gt;" and the word "b", the hit is (4, 5): position 4 is the end of the first reference and position 5 is the begin of the second. Neither counts as inside, so "b" is marked alone, exactly as today.

The pages notice this only through Highlight and HighlightSearchWords. The programme-table cells use the first for the title and both descriptions, and the detail page uses the second. Their calls stay as they are, and a text without any reference gives the same output as before. The added cost is one linear scan of the stored text, and it is spent only on events that get as far as being marked.

Tests should pin down the two titles with "lt", the "&lt;news" word, a numeric reference such as "&#39;" with the word "39", and a word directly between two references. A text with "Q&A;" and the word "a" should still get its mark, which guards the list of names. FindMarkRanges itself should be checked to return the first occurrence even when that lies in what looks like a reference, because its contract does not change.

@@ -1,6 +1,8 @@
 /*
  * Marks search words in event texts for pages. A condition's WORD is normalised and split into
- * parts, and each part's first hit in the event's normalised text becomes a range. Overlapping
+ * parts, and each part's first hit in the event's normalised text becomes a range. The stored text
+ * carries character references such as "&lt;"; a hit that would cut one is widened over it or
+ * passed over for the next hit, so that the marker tags never split a reference. Overlapping
  * ranges are merged, and the stored text is written escaped, with those ranges wrapped in marker
  * tags. SearchMarks reads each condition number's settings once and caches them for its lifetime,
  * while HighlightSearchWords builds a fresh SearchMarks for each call.
@@ -26,6 +28,13 @@
 constexpr std::size_t kHighlightParts = 64;
 constexpr std::string_view kMarkerOpen = "<font class=marker>";
 constexpr std::string_view kMarkerClose = "</font>";
+// The named references looked for in stored texts; any other "&name;" counts as plain text.
+constexpr std::array<std::wstring_view, 6> kReferenceNames = {L"amp",  L"lt",   L"gt",
+                                                              L"quot", L"apos", L"nbsp"};
+constexpr std::wstring_view kDecimalDigits = L"0123456789";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+// The most characters between "&" and ";": enough for "#1114111" and "#x10FFFF".
+constexpr std::size_t kReferenceBodyChars = 8;
 
 // Sorting first lets one pass do the merging: (5,7), (2,5), (9,10) becomes (2,7), (9,10), because
 // a range starting at the previous end counts as touching.
@@ -42,6 +51,74 @@
   return merged;
 }
 
+// `body` is what stands between "&" and ";": a known name, "#" and decimal digits, or "#x" and
+// hexadecimal digits.
+bool IsReferenceBody(std::wstring_view body) {
+  if (body.empty()) return false;
+  if (body.front() != L'#') {
+    return std::find(kReferenceNames.begin(), kReferenceNames.end(), body) !=
+           kReferenceNames.end();
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body.front() == L'x' || body.front() == L'X');
+  if (hex) body.remove_prefix(1);
+  const std::wstring_view digits = hex ? kHexDigits : kDecimalDigits;
+  return !body.empty() && body.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+// The character references of a stored text, from "&" to behind ";", in order and disjoint.
+std::vector<MarkRange> FindReferences(std::wstring_view text) {
+  std::vector<MarkRange> references;
+  std::size_t at = text.find(L'&');
+  while (at != std::wstring_view::npos) {
+    std::size_t next = at + 1;
+    const std::size_t length = text.substr(next, kReferenceBodyChars + 1).find(L';');
+    if (length != std::wstring_view::npos && IsReferenceBody(text.substr(next, length))) {
+      next += length + 1;
+      references.emplace_back(at, next);
+    }
+    at = text.find(L'&', next);
+  }
+  return references;
+}
+
+// The reference that a cut at `position` would split; null when there is none.
+const MarkRange* ReferenceAround(const std::vector<MarkRange>& references, std::size_t position) {
+  const auto found = std::upper_bound(
+      references.begin(), references.end(), position,
+      [](std::size_t at, const MarkRange& reference) { return at < reference.second; });
+  return found != references.end() && found->first < position ? &*found : nullptr;
+}
+
+// The range to mark for a hit, or nullopt when the hit cuts a reference. A hit that has all of a
+// reference but its "&" stands for the whole of it, because words are split at "&".
+std::optional<MarkRange> PlaceHit(MarkRange hit, const std::vector<MarkRange>& references) {
+  if (ReferenceAround(references, hit.second) != nullptr) return std::nullopt;
+  if (const MarkRange* cut = ReferenceAround(references, hit.first)) {
+    if (hit.first != cut->first + 1) return std::nullopt;
+    hit.first = cut->first;
+  }
+  return hit;
+}
+
+// The first hit of each part that PlaceHit accepts, merged.
+std::vector<MarkRange> FindWholeRanges(std::wstring_view normalized,
+                                       const std::vector<std::wstring>& parts,
+                                       const std::vector<MarkRange>& references) {
+  std::vector<MarkRange> ranges;
+  for (const std::wstring& part : parts) {
+    std::size_t at = normalized.find(part);
+    while (at != std::wstring_view::npos) {
+      if (const auto range = PlaceHit({at, at + part.size()}, references)) {
+        ranges.push_back(*range);
+        break;
+      }
+      at = normalized.find(part, at + 1);
+    }
+  }
+  return MergeRanges(std::move(ranges));
+}
+
 struct FieldTexts {
   EventText stored;
   EventText normalized;
@@ -69,6 +146,8 @@
   std::vector<std::wstring> allParts;
   for (const std::wstring& term : terms) {
     std::vector<std::wstring> parts;
+    // A "<" typed into WORD is stored as "&lt;", so "&lt;news" gives the part "lt;news" here;
+    // PlaceHit takes the "&" back into the range.
     SplitToVector(term, L'&', parts);
     if (parts.size() > kHighlightParts) parts.resize(kHighlightParts);
     for (std::wstring& part : parts) allParts.push_back(std::move(part));
@@ -78,14 +157,9 @@
 
 std::vector<MarkRange> FindMarkRanges(std::wstring_view normalized,
                                       const std::vector<std::wstring>& parts) {
-  std::vector<MarkRange> ranges;
-  for (const std::wstring& part : parts) {
-    // Only the first occurrence of each part is marked; an empty part gives an empty range, which
-    // WriteMarkedText skips.
-    std::size_t at = normalized.find(part);
-    if (at != std::wstring_view::npos) ranges.emplace_back(at, at + part.size());
-  }
-  return MergeRanges(std::move(ranges));
+  // Without references every hit is accepted, so this gives the first occurrence of each part; an
+  // empty part gives an empty range, which WriteMarkedText skips.
+  return FindWholeRanges(normalized, parts, {});
 }
 
 std::vector<MarkRange> FindMarkRanges(std::wstring_view normalized, std::wstring_view word,
@@ -101,7 +175,7 @@
   for (const auto& [begin, rangeEnd] : ranges) {
     const std::size_t end = std::min(rangeEnd, text.size());
     // The end is clamped to the text, and a range that starts inside one already written, or that
-    // is empty, is skipped.
+    // is empty, is skipped. Ranges that cut a character reference are not looked for here.
     if (begin < pos || begin >= end) continue;
     out += PageText(text.substr(pos, begin - pos));
     out += kMarkerOpen;
@@ -149,8 +223,10 @@
   const ConditionMarks& marks = ConditionFor(number);
   const int field = fieldIndex == 1 || fieldIndex == 2 ? fieldIndex : 0;
   if (!marks.fields[field] || marks.parts.empty()) return PageText(text);
-  return WriteMarkedText(text, FindMarkRanges(Utf16ToWide(event.Text(texts.normalized)),
-                                              marks.parts));
+  // The references are looked up in the stored text, since the normalised one has its "&" escaped;
+  // positions are the same in both.
+  const std::wstring normalized = Utf16ToWide(event.Text(texts.normalized));
+  return WriteMarkedText(text, FindWholeRanges(normalized, marks.parts, FindReferences(text)));
 }
 
 }  // namespace plimod
